The hint box tests try the placement on a single desktop, whose left edge is at x 0, and with a single pointer drop of 20. No test shows a second hint in a box that has already shown one, and the screen edge test tries the bottom right corner and accepts a box anywhere inside the desktop. Cover desktops to the left of, above and to the right of the primary one, a larger pointer drop, more cursors, a box taller than the desktop, exact placement at all four screen corners, and one box that shows successive hints. Existing checks must keep their strength.

The placement test feeds each case to PlaceHintBox with a literal drop of 20 and a local rectangle, QRect(0, 30, 1280, 994). Every case therefore runs on a desktop whose left edge is at x 0. A program that kept the box from going below x 0, instead of from going past available.left(), would pass. So would one that ignored the drop argument and always used 20. Both would be real errors for a user with a second monitor or a large pointer.

The declaration of PlaceHintBox promises more than that. The box goes to the pointer moved down by cursor_drop, is pushed back inside available at the right or the bottom, and never passes its left or top. Nothing there assumes an origin of zero or a fixed drop, so I can derive new expectations from that contract.

The smallest way to vary both inputs is to let each Placement carry them. I give cursor_drop and available default values, 20 and the present desktop, so the existing cases keep their meaning without being rewritten. A second test body with its own parameter type would repeat the same single check.

A second instantiation suits the new cases better than a longer first list. The comment above the first list explains its arithmetic for one desktop, and it stays true if the other desktops live elsewhere with their own explanation. Both instantiations need the same function to name their cases. I therefore turn the present lambda into PlacementName, and I include the string header directly because the function returns std::string.

One pair of cases isolates the drop. With the cursor at (420, 980) and a box of 160 by 19, a drop of 20 gives a top of 1000 and a bottom of 1019, which fits below the limit of 1024. With a drop of 32 the bottom would reach 1031, so the top must become 1005. The present call can only ask the first question, because 20 is written into it.

The desktop on the left spans x -1280 to 0. A cursor at x -40 would put the right edge of the box at 120, so the box has to move to x -160. A box 1300 wide cannot fit at all, and its left edge must be -1280. A limit fixed at 0 would give 0 in both cases, and the present desktop cannot tell the two behaviours apart.

The other two desktops check the remaining directions. On the one above, which spans y -1024 to 0, a cursor at y -10 would put the bottom of the box at 29, so the top becomes -19. On the one to the right, which spans x 1280 to 2304 and y 200 to 968, a cursor in the last pixel gives (2144, 949). That case needs both nonzero origins at once.

The original desktop still lacks the vertical counterpart of a box that is too wide. A box 1000 high pushed up from the bottom would start at 1024 - 1000 = 24, which is inside the 30 pixel panel. The top edge has to win with y 30. This belongs in the first list, since it uses the usual desktop and drop.

CursorDrop supplies the drop, so its inputs deserve a little more range too. A 32 pixel image with its hot spot in the top row should give 32. When QCursor is built from a pixmap without a hot spot, Qt places it in the centre, so the drop is 32 - 16 = 16. I also add the text cursor beside the arrow, since both are standard shapes without an image and should get kDefaultCursorHeight. The comment that speaks only of the arrow has to speak of the standard shapes.

For the real window, the corner test is the weak one. It shows a hint at available.bottomRight() and asks only that available contains the geometry. A box thrown to the top left of the screen would satisfy that. I keep the containment check and add the exact geometry, then run both at all four corners. At the top left the box should not give way at all, which the present test cannot notice.

The exact geometry is the text size plus six pixels in each direction, placed by PlaceHintBox with the default drop. A small helper, ExpectHintAt, states this once and also checks visibility and Text(). Using PlaceHintBox there is reasonable because its own cases pin literal rectangles, and the window test then checks that the window really uses its result. I considered literal rectangles for the window as well, but they would depend on the font and the screen of the machine.

HintDisplay holds one HintView reference and calls ShowHint on it, so one box serves many hints. The new test shows a longer hint, then a shorter one at a different point without hiding in between. The box must shrink and move, which ExpectHintAt checks against the second text and point. It then hides the box, checks that it is gone, and shows the longer hint again, so a return from hiding is covered as well.

Size and Text() alone would not prove that the painted hint is the new one. I therefore compare the grabbed image of the reused box with that of a fresh box that only ever showed the shorter hint. This avoids any assumption about glyph shapes, because both images come from the same font and palette. It has a limit: grab() renders the widget anew, so the comparison does not prove that a repaint was scheduled on the screen.

I leave out some tempting checks because nothing I know settles their result. These are the wrapping width that ShowHint chooses for a very long text, and the drop it uses under an override cursor. The texts in the new window tests are short enough that they should stay on one line on any usual screen. The opening comment describes what the window tests do, so it has to mention the corners and the successive hints.

@@ -1,9 +1,9 @@
 /*
  * Checks the hint box from its geometry down to its painted pixels. PlaceHintBox, CursorDrop,
  * HintTextSize and HintFont are tried on their own first, for position, distance below the
- * pointer, size and font. The HintWindow tests then show a real box and expect those results to
- * add up in its size and position. Fonts, pixmaps and widgets need the application object to exist
- * before the tests run.
+ * pointer, size and font. The HintWindow tests then show a real box, in the corners of the screen
+ * and for one hint after another, and expect those results to add up in its size and position.
+ * Fonts, pixmaps and widgets need the application object to exist before the tests run.
  */
 #include "shell/hint_window.h"
 
@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace jtx {
@@ -26,23 +28,29 @@
   QPoint cursor;
   QSize box;
   QRect expected;
+  // The usual pointer, and a desktop with a panel of 30 pixels at its top.
+  int cursor_drop = 20;
+  QRect available{0, 30, 1280, 994};
 };
+
+std::string PlacementName(const testing::TestParamInfo<Placement>& info) {
+  return info.param.name;
+}
 
 class PlaceHintBoxTest : public testing::TestWithParam<Placement> {};
 
 TEST_P(PlaceHintBoxTest, BelowThePointerAndInsideTheDesktop) {
   const Placement& p = GetParam();
-  // A desktop with a panel of 30 pixels at its top.
-  const QRect available(0, 30, 1280, 994);
-  // The 20 is the distance from the pointer down to the box: a cursor at y 180 puts the top edge
-  // at 200.
-  EXPECT_EQ(PlaceHintBox(p.box, p.cursor, 20, available), p.expected);
+  // The drop is the distance from the pointer down to the box: with a drop of 20, a cursor at
+  // y 180 puts the top edge at 200.
+  EXPECT_EQ(PlaceHintBox(p.box, p.cursor, p.cursor_drop, p.available), p.expected);
 }
 
 // The desktop spans x 0 to 1280 and y 30 to 1024, ends excluded. In "right", 1200 + 160 passes
 // 1280, so the box moves left to 1280 - 160 = 1120. In "bottom", 1015 + 20 + 19 passes 1024, so
 // the top becomes 1024 - 19 = 1005. In "wider" the box cannot fit, and the left edge wins with x 0
-// instead of -20. In "above", 0 + 20 lies inside the panel, so y becomes 30.
+// instead of -20. In "above", 0 + 20 lies inside the panel, so y becomes 30. In "taller",
+// 1024 - 1000 = 24 lies inside the panel too, and the top edge wins with y 30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceHintBoxTest,
     testing::Values(Placement{"plain", {420, 180}, {160, 19}, {420, 200, 160, 19}},
@@ -50,19 +58,46 @@
                     Placement{"bottom", {420, 1015}, {160, 19}, {420, 1005, 160, 19}},
                     Placement{"corner", {1279, 1023}, {160, 19}, {1120, 1005, 160, 19}},
                     Placement{"wider", {5, 40}, {1300, 19}, {0, 60, 1300, 19}},
-                    Placement{"above", {100, 0}, {160, 19}, {100, 30, 160, 19}}),
-    [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+                    Placement{"above", {100, 0}, {160, 19}, {100, 30, 160, 19}},
+                    Placement{"taller", {420, 180}, {160, 1000}, {420, 30, 160, 1000}}),
+    PlacementName);
+
+// Desktops beside the primary one: x -1280 to 0, y -1024 to 0, and x 1280 to 2304 with y 200 to
+// 968, ends excluded.
+constexpr QRect kLeftDesktop(-1280, 0, 1280, 1024);
+constexpr QRect kUpperDesktop(0, -1024, 1280, 1024);
+constexpr QRect kRightDesktop(1280, 200, 1024, 768);
+
+// From y 980 a drop of 20 ends the box at 1019, which fits; a drop of 32 would end it at 1031, so
+// the top becomes 1024 - 19 = 1005. On the other desktops the box gives way to their own edges: to
+// 0 - 160 = -160 in "leftEdge", to -1280 in "leftWider" and to 0 - 19 = -19 in "upper".
+INSTANTIATE_TEST_SUITE_P(
+    PointersAndDesktops, PlaceHintBoxTest,
+    testing::Values(
+        Placement{"smallDrop", {420, 980}, {160, 19}, {420, 1000, 160, 19}, 20},
+        Placement{"largeDrop", {420, 980}, {160, 19}, {420, 1005, 160, 19}, 32},
+        Placement{"left", {-500, 180}, {160, 19}, {-500, 200, 160, 19}, 20, kLeftDesktop},
+        Placement{"leftEdge", {-40, 180}, {160, 19}, {-160, 200, 160, 19}, 20, kLeftDesktop},
+        Placement{"leftWider", {-1275, 40}, {1300, 19}, {-1280, 60, 1300, 19}, 20, kLeftDesktop},
+        Placement{"upper", {420, -10}, {160, 19}, {420, -19, 160, 19}, 20, kUpperDesktop},
+        Placement{"rightCorner", {2303, 967}, {160, 19}, {2144, 949, 160, 19}, 20, kRightDesktop}),
+    PlacementName);
 
 TEST(CursorDropTest, ImageHeightBelowTheHotSpot) {
   QPixmap image(32, 32);
   image.fill(Qt::black);
   // Image height minus the hot spot's y: 32 - 10 = 22 here, and 24 - 4 = 20 for the bitmap cursor.
-  // The standard arrow carries no image to measure and gets the default.
+  // The standard shapes carry no image to measure and get the default.
   EXPECT_EQ(CursorDrop(QCursor(image, 5, 10)), 22);
+  // A hot spot in the top row has the whole image below it. Without a given hot spot, Qt takes the
+  // centre of the image, which leaves 32 - 16 = 16.
+  EXPECT_EQ(CursorDrop(QCursor(image, 5, 0)), 32);
+  EXPECT_EQ(CursorDrop(QCursor(image)), 16);
   QBitmap bits(16, 24);
   bits.fill(Qt::color1);
   EXPECT_EQ(CursorDrop(QCursor(bits, bits, 0, 4)), 20);
   EXPECT_EQ(CursorDrop(QCursor(Qt::ArrowCursor)), kDefaultCursorHeight);
+  EXPECT_EQ(CursorDrop(QCursor(Qt::IBeamCursor)), kDefaultCursorHeight);
 }
 
 TEST(HintTextSizeTest, WrapsAtTheGivenWidth) {
@@ -91,6 +126,16 @@
   // Class fonts are shared by the whole process, so the earlier state is put back for the tests
   // that follow.
   QApplication::setFont(had_own ? saved : QApplication::font(), "QTipLabel");
+}
+
+// A shown box has the size of its text plus three pixels on each side, and the place that
+// PlaceHintBox gives a box of that size on the primary screen.
+void ExpectHintAt(const HintWindow& box, const QString& text, QPoint cursor) {
+  const QSize size = HintTextSize(box.fontMetrics(), text, 100000) + QSize(6, 6);
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(box.Text(), text);
+  EXPECT_EQ(box.geometry(), PlaceHintBox(size, cursor, kDefaultCursorHeight, available));
 }
 
 TEST(HintWindowTest, LooksLikeAHintAndNeverTakesFocus) {
@@ -136,15 +181,45 @@
   EXPECT_FALSE(box.isVisible());
 }
 
-TEST(HintWindowTest, StaysInsideTheScreenAtTheBottomRight) {
+TEST(HintWindowTest, OneBoxServesOneHintAfterAnother) {
+  const QString longer = QStringLiteral("regulační ventil topné větve");
+  const QString shorter = QStringLiteral("průtok");
+  const QPoint first(300, 200);
+  const QPoint second(120, 90);
+  HintWindow box;
+  box.ShowHint(longer, first);
+  const int longer_width = box.width();
+  // The second hint comes while the first is still up, and the box has to shrink to it.
+  box.ShowHint(shorter, second);
+  ExpectHintAt(box, shorter, second);
+  EXPECT_LT(box.width(), longer_width);
+  // A box that never showed the longer hint paints the same pixels.
+  HintWindow fresh;
+  fresh.ShowHint(shorter, second);
+  EXPECT_TRUE(box.grab().toImage() == fresh.grab().toImage()) << "traces of the longer hint";
+
+  box.HideHint();
+  EXPECT_FALSE(box.isVisible());
+  box.ShowHint(longer, first);
+  ExpectHintAt(box, longer, first);
+  box.HideHint();
+}
+
+TEST(HintWindowTest, StaysInsideTheScreenAtEachCorner) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   const QRect available = screen->availableGeometry();
   HintWindow box;
-  // QRect::bottomRight is the last pixel inside the rectangle, so the box has to give way both to
-  // the left and upwards.
-  box.ShowHint(QStringLiteral("průtok"), available.bottomRight());
-  EXPECT_TRUE(available.contains(box.geometry())) << "box sticks out of the desktop";
+  const QString text = QStringLiteral("průtok");
+  // QRect::bottomRight is the last pixel inside the rectangle, so there the box has to give way
+  // both to the left and upwards. At the top left it does not give way at all.
+  for (const QPoint& corner : {available.topLeft(), available.topRight(), available.bottomLeft(),
+                               available.bottomRight()}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+    box.ShowHint(text, corner);
+    ExpectHintAt(box, text, corner);
+    EXPECT_TRUE(available.contains(box.geometry())) << "box sticks out of the desktop";
+  }
   box.HideHint();
 }
 
